In an xlsx workbook, cells that hold a length of time reach the IIF file with the wrong value. A timesheet total of 36 hours in the built-in elapsed format comes out as 12:00:00. With a custom format such as [h]:mm it comes out as a calendar date, and so does a custom mm:ss cell. Elapsed times should be written as hh:mm:ss with hours that run on past 24, and with a minus sign when negative. Custom mm:ss cells should be written as times. Lengths beyond the spreadsheet's day range may stay plain numbers.

A spreadsheet stores a length of time as a number of days, so 36 hours is the number 1.5. Only the number format of the cell's style says that this number is a duration and not a date, a time of day or an amount. That decision is made in KindOfFormat, which today knows three answers: Number, Date and Time. None of them fits a duration, because Date keeps whole days and Time keeps only the fraction of a day.

The built-in case goes wrong through the id test. Ids 45 to 47 all give NumberKind::Time, and id 46 is the built-in elapsed format [h]:mm:ss. FormatSerial then keeps only the fraction of the day. For 1.5 that fraction is 0.5, so the cell reads "12:00:00" and a full day has vanished. The result looks like a perfectly good time, so a user has little reason to doubt it.

The custom case goes wrong in the scan of the format code. Everything inside brackets is dropped, which is right for "[Red]" but also throws away the "[h]" that marks an elapsed format. For "[h]:mm" the text left in bare is ":mm". It contains an "m" and no "h", so the test takes the "m" for months and answers Date. The value 1.5 is then floored to 1 and printed as the day after the base day of the date system.

The same test also misreads a custom "mm:ss". It has an "m" and no "h", so it counts as a date, although the "s" beside it shows that the "m" stands for minutes. The built-in id 45 is already treated as a time, so a custom code of the same kind should not end up as a date.

I considered letting NumberKind::Time carry on past 24 hours for all cells, which would need no new kind. That would be wrong for a real time of day. A cell in "h:mm" may hold a full date and time, and its whole days are a date that the format hides. Printing them as hours would give a number above a million for a present-day date. The format makes the distinction, so the code should make it too, and I add an Elapsed kind beside Time.

To recognise it, the scan has to remember what a bracket holds instead of only skipping it. I collect the text inside the bracket in lower case and look at it when the bracket closes. It counts as an elapsed unit when it is made of one letter, h, m or s, alone or repeated. That accepts "[h]", "[hh]", "[mm]" and "[ss]", and it refuses "[Red]", a locale mark such as "[$-409]" and a condition such as "[>=100]". Quoted text is still skipped before any of this, so a quoted "[h]" has no effect.

The order of the tests then matters. A day or year letter outside brackets still gives a date first, so a code that mixes "d" with "[h]" keeps its present result. Next comes the elapsed unit, then hours or seconds for a time, and last a lone "m" for months. With this order "mmm" remains a date, "h:mm" remains a time, and "mm:ss" moves from date to time. A code that is just "[h]" leaves nothing in bare and is a plain number today; it becomes an elapsed time as well, which is what its format asks for.

For the output I keep one shape, hh:mm:ss, whatever unit the bracket names. The program already documents times in that form, and a reader of the IIF file does not see the cell's format. A "[mm]:ss" cell that shows 90:00 on screen could be misread as ninety hours if it were copied as displayed, whereas "01:30:00" is unambiguous. The hours take at least two digits and grow as needed.

With the new code the value 1.5 under id 46 or under "[h]:mm" becomes 129600 seconds, and the text is "36:00:00". The value 0.3125 gives "07:30:00" in both cases. Under id 46 that is the same text as today, so durations shorter than a day mostly keep their result. Under the custom format it replaces a date.

Negative lengths need their own care, since a timesheet balance can fall below zero. Today -0.0625 under id 46 is taken as the distance from the day below, 0.9375, and prints as "22:30:00". I work on the absolute value and put the sign in front, which gives "-01:30:00". The sign depends on the rounded number of seconds, so a tiny negative remainder from floating-point arithmetic prints as "00:00:00" without a minus.

Rounding stays at the nearest second, as for times of day. One result near the edge changes: a length just short of a full day that rounds up to 86400 seconds gives "24:00:00" in the elapsed kind, where the modulo turns it into "00:00:00" today. For a duration the new text is the correct one. Times of day keep their modulo.

A cell can also hold a number far outside any sensible length, and std::llround has no defined result once the value leaves the range of its integer type. I therefore bound the length at 2958466 days, the day after 31 December 9999 in the 1900 system. At or beyond that bound in either direction the cell is written as a plain number. The comparison is phrased so that a NaN fails it too. This resembles the date branch, which already prints the serial as a number when the day is invalid.

That fallback would be the third copy of QString::number with 'g' and 15 digits, so I give it a small helper, PlainNumber, and use it in the date fallback and in CellText too. Those two places return the same text as before. I also include cmath, since the new code relies on std::fabs in addition to std::floor and std::llround. A letter escaped with a backslash in a format code is still read as a code letter, as it is now; that concerns unit suffixes and is a separate matter.

Tests should pin a workbook with 1.5 under id 46 and under a custom "[h]:mm", both giving "36:00:00", and -0.0625 giving "-01:30:00". A custom "mm:ss" with 0.0625 should give "01:30:00". To guard the neighbours, 1.5 under "h:mm" should stay "12:00:00", and "[Red]0.00" should stay a number. A "[$-409]mmm" cell should stay a date, and a value of 3000000 under "[h]:mm" should come out as "3000000". CSV input never consults a number format, so its cases probably need no additions.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <cmath>
 
 namespace {
 
@@ -124,37 +125,87 @@
     }
 }
 
-enum class NumberKind { Number, Date, Time };
-
-// Built-in date formats 14-22 and 45-47; a custom format is a date when, outside quoted text and
-// brackets, it names days, months or years, and a time when it names only hours or seconds.
+// Time is a time of day. Elapsed is a length of time, whose hours run on past 24.
+enum class NumberKind { Number, Date, Time, Elapsed };
+
+// Whether the lower-case text of a bracket is an elapsed unit: h, m or s, alone or repeated, as in
+// "[h]" or "[mm]". Colours, locale marks and conditions are not.
+bool IsElapsedUnit(const QString& inside) {
+    if (inside.isEmpty()) return false;
+    const QChar unit = inside.front();
+    return (unit == u'h' || unit == u'm' || unit == u's') && inside.count(unit) == inside.size();
+}
+
+// Built-in date formats 14-22 and 45-47, of which 46 is "[h]:mm:ss". A custom format is a date
+// when, outside quoted text and brackets, it names days or years, or months without hours or
+// seconds. Otherwise it is an elapsed time when a bracket holds an elapsed unit, and a time when
+// it names hours or seconds.
 NumberKind KindOfFormat(int id, const Workbook& book) {
     if ((id >= 14 && id <= 17) || id == 22) return NumberKind::Date;
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return NumberKind::Time;
+    if (id == 46) return NumberKind::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberKind::Time;
     const QString code = book.formats.value(id);
     QString bare;
     bool quoted = false;
     int bracket = 0;
+    QString inside; // text of the bracket being read, in lower case
+    bool elapsed = false;
     for (QChar c : code) {
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (!quoted && c == u'[')
+        } else if (quoted) {
+            continue;
+        } else if (c == u'[') {
             ++bracket;
-        else if (!quoted && c == u']')
+            inside.clear();
+        } else if (c == u']') {
+            elapsed = elapsed || IsElapsedUnit(inside);
+            inside.clear();
             bracket = qMax(0, bracket - 1);
-        else if (!quoted && bracket == 0)
+        } else if (bracket > 0) {
+            inside += c.toLower();
+        } else {
             bare += c.toLower();
-    }
-    // Brackets such as "[Red]" and quoted text are dropped before the test. "dd/mm/yyyy" is a
-    // date. "h:mm" has "m" but also "h", so it falls to the time test. "0.00" is a number. A
-    // built-in id with no custom code gives an empty text, and so a number.
-    if (bare.contains(u'd') || bare.contains(u'y') || (bare.contains(u'm') && !bare.contains(u'h')))
-        return NumberKind::Date;
+        }
+    }
+    // Brackets such as "[Red]" and quoted text are dropped before the tests. "dd/mm/yyyy" is a
+    // date. "[h]:mm" leaves ":mm" but is known as elapsed by its bracket. In "h:mm" and "mm:ss"
+    // the "m" means minutes, so hours and seconds are tested before a lone "m", which means
+    // months. "0.00" is a number. A built-in id with no custom code gives an empty text, and so
+    // a number.
+    if (bare.contains(u'd') || bare.contains(u'y')) return NumberKind::Date;
+    if (elapsed) return NumberKind::Elapsed;
     if (bare.contains(u'h') || bare.contains(u's')) return NumberKind::Time;
+    if (bare.contains(u'm')) return NumberKind::Date;
     return NumberKind::Number;
 }
 
+// 'g' with 15 digits: 1234.5 stays "1234.5", and 1e20 prints as "1e+20".
+QString PlainNumber(double number) {
+    return QString::number(number, 'g', 15);
+}
+
+// The day after 31 December 9999 in the 1900 system. A length of time that reaches it is written
+// as a plain number.
+constexpr double kMaxElapsedDays = 2958466.0;
+
+// A length of time in days as hh:mm:ss. The hours take as many digits as they need, at least two:
+// 1.5 gives "36:00:00" and 0.3125 gives "07:30:00". A negative length has its sign in front, so
+// -0.0625 gives "-01:30:00".
+QString ElapsedText(double days) {
+    // Negated, so that a NaN is caught as well.
+    if (!(std::fabs(days) < kMaxElapsedDays)) return PlainNumber(days);
+    const qint64 seconds = std::llround(std::fabs(days) * 86400.0);
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600, 2, 10, QChar(u'0'))
+                             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    // A negative length that rounds to no seconds at all is "00:00:00" without a sign.
+    return days < 0 && seconds > 0 ? QStringLiteral("-") + text : text;
+}
+
 QString FormatSerial(double serial, NumberKind kind, bool date1904) {
+    if (kind == NumberKind::Elapsed) return ElapsedText(serial);
     if (kind == NumberKind::Time) {
         // Only the fraction of a day is kept, in seconds, so 2.75 gives 64800, which is
         // "18:00:00". The modulo turns a fraction that rounds up to a full day into "00:00:00".
@@ -166,7 +217,7 @@
     const QDate day = base.addDays(static_cast<qint64>(std::floor(serial)));
     // The fraction of the day is dropped, so 3.6 gives the same day as 3. If the resulting day is
     // invalid, the serial is printed as a number with up to 15 significant digits.
-    return day.isValid() ? day.toString(QStringLiteral("MM/dd/yyyy")) : QString::number(serial, 'g', 15);
+    return day.isValid() ? day.toString(QStringLiteral("MM/dd/yyyy")) : PlainNumber(serial);
 }
 
 // "BC12" -> column 54 (0-based); -1 when the reference has no letters.
@@ -195,8 +246,7 @@
     if (!ok) return value;
     const NumberKind kind = KindOfFormat(book.styleFormats.value(style, 0), book);
     if (kind != NumberKind::Number) return FormatSerial(number, kind, book.date1904);
-    // 'g' with 15 digits: 1234.5 stays "1234.5", and 1e20 prints as "1e+20".
-    return QString::number(number, 'g', 15);
+    return PlainNumber(number);
 }
 
 // Column positions beyond this are no real sheet; they would only make huge rows.
